A physical nftw walk with FTW_CHDIR, a relative root and no FTW_DEPTH leaves out readable subdirectories: the callback sees the files inside them but not the directories. When the walk meets an entry of a kind that it cannot report, it returns -1 with whatever errno was last left behind, so the guest cannot learn the cause. Both results should be right: the directories announced, and errno set to the error recorded on the entry, if there is one. Please also rework the shared walk so that what differs between ftw and nftw is no longer spread through it as null-callback tests.

The lost directories come from the pre-order case of HostFlagOf. For FTS_D without depth_first it calls access on e->fts_path with R_OK, and a failure gives kSkip, so the callback never hears of that directory. The check has a purpose, since an unreadable directory is not to be announced in pre-order. But it assumes that fts_path can be resolved from the current directory.

That assumption breaks when the walk changes directory and the root is relative. fts_path is built from the root that the caller gave, so it is relative to where the walk started. Once the walker has moved into a directory to visit its children, the same string points somewhere else, and access normally fails with ENOENT. The code takes this failure to mean "unreadable".

Take a root "a" that holds a directory "b", which holds a file "c", walked with kHostPhys and kHostChdir. For the root, the process is still in its starting directory, so access on "a" succeeds and the flag is kFtwD. For the child, the process is inside "a", and access on "a/b" looks for "a/a/b". That does not exist, so the result is kSkip. The callback gets "a" and "a/b/c" but not "a/b".

The walker already carries the right string. Its entry has fts_accpath, which its header describes as the path to use for system calls. In the example that should be "b" while the process is inside "a", so access succeeds, the flag becomes kFtwD and the callback receives "a/b". The path handed to the guest stays fts_path, because the guest expects the path as seen from the root. With FTS_NOCHDIR set, the two strings should lead to the same directory, so those walks should get the same answer as today.

I could instead turn the root into an absolute path before opening the walk. That would change the fts_path strings that callbacks receive and the base offset computed from fts_pathlen, which callers would notice. I could also drop the access check, but then an unreadable directory would be announced as kFtwD, which the comment beside the check rules out. Changing which path the check uses is the narrow repair.

The errno problem sits in the kStop branch. HostFlagOf returns kStop from its default case, and the loop then sets result to -1 and leaves. Nothing there touches errno, so the guest sees whatever the last library call happened to leave. An earlier access call can be one of those, since a failed readability check sets errno too.

The entry has fts_errno, and an FTS_ERR entry probably holds the error of the failed operation there. If such an entry carries EIO while errno still holds ENOENT from something earlier, the present branch ends the walk with -1 and ENOENT. With the new branch, errno becomes EIO before the loop is left. I copy the value only when it is not zero, because an unexpected kind without a recorded error should not turn a failure into errno 0. The code after the loop has to carry errno across the close of the walker, and I should check that it does.

The rest of the work concerns the shape of do_nftw_bionic. It takes two callback pointers of which exactly one is set, and it tests nftw_fn against null to choose the options, to tell HostFlagOf which function is being served and to make the call. Its comment has to explain that an ftw walk is always logical and never changes directory, whatever flags holds. Someone who changes how an entry is reported has to keep both modes in mind at each of those tests.

I move the differences to the edges. A small callback type for each function takes the entry, the converted stat record and the host flag, and calls the guest function with its own signature. The nftw one builds the GuestFtw record, and the ftw one has no need of it. The loop becomes a template over the callback type and makes one call. A virtual base class would also work, but both types are known where the walk starts, so a template is enough and needs no class hierarchy.

The dangling symlink moves with them. HostFlagOf currently takes is_nftw just to choose between kFtwSln and kFtwNs for FTS_SLNONE. I let it return kFtwSln in that case and let the ftw callback type replace it with kFtwNs before converting to the guest value. An ftw guest therefore still sees the converted kFtwNs for a dangling link, and an nftw guest still sees the converted kFtwSln. The replacement must come before fn_flag_bionic2musl, since it compares host values.

Options follow the same split. ftw passes a constant holding FTS_LOGICAL and FTS_NOCHDIR, which is what the null branch selects today. nftw derives its set from kHostPhys, kHostChdir and kHostMount by the same tests as now. The walk itself adds FTS_COMFOLLOW and FTS_FOR_FTW, because both functions use them. The depth choice is not a walker option, so it is passed separately: nftw_bionic reads kHostDepth from its flags, and ftw_bionic passes false, which is what its flags value of 0 gives today.

Several things have to stay as they are. The nopenfd check remains the first thing the walk does, before anything is opened. The stat record still starts zeroed and is filled only when fts_statp is set. The record's base is still fts_pathlen minus fts_namelen, so "/a/bc" still gives 5 minus 2, which is 3. The first nonzero callback return still ends the loop and is kept as the result. The signatures of ftw_bionic and nftw_bionic do not change. The comment above the early declaration of fn_flag_bionic2musl names do_nftw_bionic, so it needs new wording.

A test for the first problem should change into a temporary directory, build "a/b/c" there and walk "a" physically with FTW_CHDIR. It should expect "a", "a/b" and "a/b/c", with "a/b" reported as a directory at level 1 with base 2. The same tree with an absolute root, and again without FTW_CHDIR, makes a good control, because neither should change. A run with FTW_DEPTH is worth adding too: the access check is not reached when depth_first is set, so "a/b" must be reported once and not twice.

For the split, a test should walk a directory containing a dangling symlink through both functions. ftw must give the guest's FTW_NS, and a logical nftw must give its FTW_SLN. The errno case is harder to reach from outside, because it needs the walker to return an entry that HostFlagOf does not recognise. If the test setup can provoke an FTS_ERR entry, the test should put a different value in errno during an earlier callback and then check that -1 comes back with the entry's own error.

@@ -14,7 +14,7 @@
 using GuestNftwFn = int (*)(const char*, const GuestStat*, int, GuestFtw*);
 
 // Declared with C linkage ahead of its use because its exported definition comes after
-// do_nftw_bionic.
+// the callback types that use it.
 extern "C" int fn_flag_bionic2musl(int flag);
 
 namespace {
@@ -34,14 +34,16 @@
 
 // Picks the host FTW_* flag for a walker entry. A directory is reported once: at FTS_D in
 // pre-order, or at FTS_DP when depth_first is set. A directory-cycle entry (FTS_DC) is always
-// skipped. Only nftw reports a dangling symlink as FTW_SLN; ftw gets FTW_NS for it.
-int HostFlagOf(const kelp_fts::FTSENT* e, bool depth_first, bool is_nftw) {
+// skipped. A dangling symlink is FTW_SLN here; FtwCallback turns that into FTW_NS for ftw.
+int HostFlagOf(const kelp_fts::FTSENT* e, bool depth_first) {
   using namespace kelp_fts;
   switch (e->fts_info) {
     case FTS_D:
       if (depth_first) return kSkip;
-      // An unreadable directory is not announced in pre-order; its contents cannot be read.
-      return access(e->fts_path, R_OK) != 0 ? kSkip : kFtwD;
+      // An unreadable directory is not announced in pre-order; its contents cannot be read. The
+      // check needs fts_accpath: with a relative root, fts_path no longer resolves once the walk
+      // has changed directory.
+      return access(e->fts_accpath, R_OK) != 0 ? kSkip : kFtwD;
     case FTS_DC:
       return kSkip;
     case FTS_F:
@@ -57,36 +59,64 @@
     case FTS_SL:
       return kFtwSl;
     case FTS_SLNONE:
-      return is_nftw ? kFtwSln : kFtwNs;
+      return kFtwSln;
     default:
       return kStop;
   }
 }
 
-// Exactly one of ftw_fn and nftw_fn is set. For ftw the walk is always logical and never changes
-// directory, whatever flags holds. The first nonzero callback return ends the walk and becomes the
-// result.
-int do_nftw_bionic(const char* path, GuestFtwFn ftw_fn, GuestNftwFn nftw_fn, int nopenfd,
-                   int flags) {
+// Hands walk entries to a guest ftw callback. ftw does not report FTW_SLN, so a dangling symlink
+// reaches the guest as FTW_NS.
+struct FtwCallback {
+  GuestFtwFn fn;
+
+  int operator()(const kelp_fts::FTSENT* e, const GuestStat& st, int host_flag) const {
+    if (host_flag == kFtwSln) host_flag = kFtwNs;
+    return fn(e->fts_path, &st, fn_flag_bionic2musl(host_flag));
+  }
+};
+
+// Hands walk entries to a guest nftw callback, together with the walk record that ftw lacks.
+struct NftwCallback {
+  GuestNftwFn fn;
+
+  int operator()(const kelp_fts::FTSENT* e, const GuestStat& st, int host_flag) const {
+    // The base is the offset of the name within the path. For "/a/bc", the path length is 5 and
+    // the name length is 2, so the base is 3.
+    GuestFtw record = {static_cast<int32_t>(e->fts_pathlen - e->fts_namelen), e->fts_level};
+    return fn(e->fts_path, &st, fn_flag_bionic2musl(host_flag), &record);
+  }
+};
+
+// An ftw walk is always logical and never changes directory.
+constexpr int kFtwOptions = kelp_fts::FTS_LOGICAL | kelp_fts::FTS_NOCHDIR;
+
+// Picks the walker options for nftw's host flags. kHostDepth has no walker option; HostFlagOf
+// applies it to each entry.
+int NftwOptions(int flags) {
+  using namespace kelp_fts;
+  int options = (flags & kHostPhys) != 0 ? FTS_PHYSICAL : FTS_LOGICAL;
+  if ((flags & kHostChdir) == 0) options |= FTS_NOCHDIR;
+  if ((flags & kHostMount) != 0) options |= FTS_XDEV;
+  return options;
+}
+
+// The walk shared by ftw and nftw. The callback is an FtwCallback or an NftwCallback, and options
+// are the walker options that differ between the two. The first nonzero callback return ends the
+// walk and becomes the result.
+template <typename Callback>
+int Walk(const char* path, int nopenfd, int options, bool depth_first, const Callback& callback) {
   using namespace kelp_fts;
   // nopenfd is only checked here; it does not limit the walker.
   if (nopenfd < 1) {
     errno = EINVAL;
     return -1;
   }
-  int options = FTS_COMFOLLOW | FTS_FOR_FTW;
-  if (nftw_fn == nullptr) {
-    options |= FTS_LOGICAL | FTS_NOCHDIR;
-  } else {
-    options |= (flags & kHostPhys) != 0 ? FTS_PHYSICAL : FTS_LOGICAL;
-    if ((flags & kHostChdir) == 0) options |= FTS_NOCHDIR;
-    if ((flags & kHostMount) != 0) options |= FTS_XDEV;
-  }
+  options |= FTS_COMFOLLOW | FTS_FOR_FTW;
   char* roots[] = {const_cast<char*>(path), nullptr};
   FTS* fts = __fts_open(roots, options, nullptr);
   if (fts == nullptr) return -1;
 
-  bool depth_first = (flags & kHostDepth) != 0;
   int result = 0;
   bool ran_out = false;
   for (;;) {
@@ -97,24 +127,18 @@
       if (!ran_out) result = -1;
       break;
     }
-    int host_flag = HostFlagOf(e, depth_first, nftw_fn != nullptr);
+    int host_flag = HostFlagOf(e, depth_first);
     if (host_flag == kSkip) continue;
     if (host_flag == kStop) {
+      // The guest gets the error recorded on the entry, not one left by an earlier call.
+      if (e->fts_errno != 0) errno = e->fts_errno;
       result = -1;
       break;
     }
     // The record starts zeroed, so an entry with no stat data reaches the callback as zeroes.
     GuestStat st = {};
     if (e->fts_statp != nullptr) StatRule(e->fts_statp, &st);
-    int guest_flag = fn_flag_bionic2musl(host_flag);
-    if (nftw_fn != nullptr) {
-      // The base is the offset of the name within the path. For "/a/bc", the path length is 5 and
-      // the name length is 2, so the base is 3.
-      GuestFtw record = {static_cast<int32_t>(e->fts_pathlen - e->fts_namelen), e->fts_level};
-      result = nftw_fn(e->fts_path, &st, guest_flag, &record);
-    } else {
-      result = ftw_fn(e->fts_path, &st, guest_flag);
-    }
+    result = callback(e, st, host_flag);
     if (result != 0) break;
   }
 
@@ -135,11 +159,12 @@
 }
 
 KELP_EXPORT int ftw_bionic(const char* path, GuestFtwFn fn, int nopenfd) {
-  return do_nftw_bionic(path, fn, nullptr, nopenfd, 0);
+  return Walk(path, nopenfd, kFtwOptions, /*depth_first=*/false, FtwCallback{fn});
 }
 
 KELP_EXPORT int nftw_bionic(const char* path, GuestNftwFn fn, int nopenfd, int flags) {
-  return do_nftw_bionic(path, nullptr, fn, nopenfd, flags);
+  bool depth_first = (flags & kHostDepth) != 0;
+  return Walk(path, nopenfd, NftwOptions(flags), depth_first, NftwCallback{fn});
 }
 
 KELP_EXPORT int kelp_adaptor_ftw(const char* path, GuestFtwFn fn, int nopenfd) {
